The session tests of the journal's periodic re-check set the interval only to 2 minutes, and each run replaces the journal only once. The stop-file test moves the clock past the interval in one step, so it would pass even if the stop file took effect too early. I want tests showing that an INPUT waits for the interval actually set, that a journal replaced a second time is reopened after another interval, and that a stop file changes nothing until the interval has passed. Otherwise a fixed or one-time re-check would go unnoticed.

The comment at the top promises that an INPUT reopens a replaced journal once the re-check interval has passed, and not before. The helper behind these tests, `OpenAndReplace`, always sets `g_journal_recheck_minutes` to 2. An implementation that ignored the setting and waited a constant 120 seconds would therefore satisfy every test built on the helper. The number of minutes is the one thing a user configures here, so it deserves a test that would notice if it were ignored.

The stop-file test has a related weakness. It creates `J.stop`, adds 121 seconds to `g_clock` in one step, and then runs the INPUT. It shows that journaling ends, but not that the end waits for the interval. If the INPUT looked for the stop file on every call, the test would still pass. Finally, the helper renames the journal to `J.000001` exactly once, so a re-check that worked the first time and then went dead would also look healthy.

I give `OpenAndReplace` a `minutes` parameter with a default of 2, so the tests that call it without an argument keep the setting they have. The alternative is to let a test overwrite `g_journal_recheck_minutes` after the helper returns. That is wrong, because the deadline is probably computed when the journal is opened, and a later assignment might not move it. The helper assigns the setting before `jrn_open_journal`, and the parameter keeps that order. I type it as `uint8_t`, which holds any interval a test needs and should convert without narrowing to whatever integer type the global has.

For a second replacement I need the rename and the new empty file on their own, so I move them into `ReplaceJournal`, which takes the numbered name. The name has to be a parameter: reusing `J.000001` would make `std::rename` overwrite the first journal, which is not what a switch to a numbered file does. `OpenAndReplace` calls it with `J.000001`, so its own sequence stays as it is.

For the interval test I choose 5 minutes, which is 300 seconds. After 240 seconds the INPUT must leave the old file in the handle, so `HoldsTheNamedFile` is false. After 61 more seconds, 301 in total, it must be true. With a constant 120-second wait, the helper's present setting of 2 cannot show the error, whereas the check at 240 seconds fails because the journal is already reopened. I stay clear of exactly 300 seconds, since whether the deadline itself counts as passed is not something this test should decide.

The stop-file test splits its 121 seconds into 60 and 61. At 60 the INPUT must still read a line, and bit `0x08` of `g_log_flags` must still be set, meaning the journal is open. At 121 the existing expectations apply unchanged. Today nothing is checked at 60 seconds; with the split, a stop file acted on too early fails there. I check the flag rather than `g_journal_stopped` at that point, because the open journal is what matters and the flag says so directly.

The repeated replacement runs at the default 2 minutes. After 121 seconds the first new file is in the handle. `ReplaceJournal("J.000002")` then makes the handle stale again, which the test confirms before it moves the clock, and another 121 seconds must bring the newest file in. I do not check the middle of that second interval. This test is about the re-check still being alive after it has fired once, and the other two cover waiting.

Each new test sets `g_journal_recheck_minutes` back to 0 at its end, as the neighbouring tests do, so the setting does not carry over into the next one. The top comment also needs to say that the interval is the number of minutes set and that a journal replaced again is found after another interval. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,8 +1,10 @@
 // The logs as a session meets them. The journal's periodic re-check: an INPUT
 // statement, compiled and run, reopens a journal that another task
 // replaced under the name once the re-check interval has passed, and not
-// before; with a stop file beside the replaced journal it ends journaling
-// instead, reporting nothing. LOGOPEN's mode must be a string, which the
+// before: the interval is the number of minutes set, and a journal replaced
+// again is found after another one. With a stop file beside the replaced
+// journal the INPUT past the interval ends journaling instead, reporting
+// nothing. LOGOPEN's mode must be a string, which the
 // grammar already demands of a program: a number given to the handler
 // itself is error 41.
 #include <sys/stat.h>
@@ -57,20 +59,25 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
-  // A journal on "J" re-checked every 2 minutes, and channel 1 open on a
-  // text file of many lines; then another task replaces the journal.
-  void OpenAndReplace() {
+  // What another task does to replace the journal: the file moves to the
+  // numbered name, and a new one stands under "J".
+  void ReplaceJournal(const std::string& numbered) const {
+    ASSERT_EQ(std::rename(Path("J").c_str(), Path(numbered).c_str()), 0);
+    NewFile("J");
+  }
+  // A journal on "J" re-checked every `minutes` minutes, and channel 1 open
+  // on a text file of many lines; then another task replaces the journal.
+  void OpenAndReplace(uint8_t minutes = 2) {
     std::string lines;
     for (int i = 0; i < 400; ++i) lines += "line\n";
     NewFile("T", lines);
     NewFile("J");
     std::snprintf(g_log_name, sizeof g_log_name, "%s", Path("J").c_str());
     g_journal_limit = 1000000;
-    g_journal_recheck_minutes = 2;
+    g_journal_recheck_minutes = minutes;
     ASSERT_EQ(jrn_open_journal(Path("J").c_str()), 1) << std::hex << g_io_status;
     ASSERT_EQ(RunSource({"OPEN (1)\"" + Path("T") + "\""}), 0);
-    ASSERT_EQ(std::rename(Path("J").c_str(), Path("J.000001").c_str()), 0);
-    NewFile("J");
+    ReplaceJournal("J.000001");
   }
   std::string Var(uint8_t index) {
     Eval({0xCE, 0, index, 0xF2}, MAIN_LOOP_EVALUATE_BY_REF);
@@ -94,10 +101,45 @@
   g_journal_recheck_minutes = 0;
 }
 
+TEST_F(JournalSessionTest, AnInputWaitsForTheNumberOfMinutesSet) {
+  OpenAndReplace(5);
+  g_clock += 240;  // past 2 minutes but inside 5: nothing is checked
+  ASSERT_EQ(RunSource({"INPUT (1)A$"}), 0);
+  EXPECT_FALSE(Var(1).empty());
+  EXPECT_FALSE(HoldsTheNamedFile());
+
+  g_clock += 61;  // past 5 minutes
+  ASSERT_EQ(RunSource({"INPUT (1)A$"}), 0);
+  EXPECT_FALSE(Var(1).empty());
+  EXPECT_TRUE(HoldsTheNamedFile());
+  EXPECT_EQ(g_log_flags & 0x08, 0x08);
+  g_journal_recheck_minutes = 0;
+}
+
+TEST_F(JournalSessionTest, AnInputAfterAnotherIntervalReopensAJournalReplacedAgain) {
+  OpenAndReplace();
+  g_clock += 121;
+  ASSERT_EQ(RunSource({"INPUT (1)A$"}), 0);
+  EXPECT_TRUE(HoldsTheNamedFile());
+
+  ReplaceJournal("J.000002");
+  EXPECT_FALSE(HoldsTheNamedFile());
+  g_clock += 121;
+  ASSERT_EQ(RunSource({"INPUT (1)A$"}), 0);
+  EXPECT_TRUE(HoldsTheNamedFile());
+  EXPECT_EQ(g_log_flags & 0x08, 0x08);
+  g_journal_recheck_minutes = 0;
+}
+
 TEST_F(JournalSessionTest, AnInputAfterTheIntervalFindsTheStopFileAndEndsJournaling) {
   OpenAndReplace();
   NewFile("J.stop");
-  g_clock += 121;
+  g_clock += 60;  // inside the interval: the stop file changes nothing
+  ASSERT_EQ(RunSource({"INPUT (1)A$"}), 0);
+  EXPECT_FALSE(Var(1).empty());
+  EXPECT_EQ(g_log_flags & 0x08, 0x08);
+
+  g_clock += 61;  // past it: the INPUT ends journaling
   ASSERT_EQ(RunSource({"INPUT (1)A$"}), 0);
   EXPECT_FALSE(Var(1).empty());
   EXPECT_EQ(g_journal_stopped, 1);
